The start-up and memory benchmark leaves its results only as console text, rounded to whole milliseconds and kilobytes, with a summary that gives medians but no spread. To compare two builds, someone has to copy numbers out of a terminal by hand. Let the user name a report file as an optional third argument and get JSON there: the value of every run, the median, minimum and maximum of each measurement, and the ratios to the bare window. A path that cannot be written should be refused before any measuring. A memory reading that fails should stop the benchmark with an error, not count as a size.

The benchmark collects seven parallel vectors in `main`: start-up times for the client and the bare window, and resident, peak and anonymous memory. They end up in `printf` lines and then disappear with the process. Each run is printed with `%.0f`, and the closing summary gives only medians and ratios. That is enough for a person who watches one session, but it is awkward for comparing two builds, because every number has to be taken out of prose.

The summary also hides the spread. Suppose the client starts in 412, 405 and 890 ms and the bare window in 100, 98 and 105 ms. Today the summary says client 412 ms, bare window 100 ms, ratio 4.12. The 890 ms run shows up only in its own line further up. In the report, the entry for the client's start-up holds the three values in run order, with median 412, minimum 405 and maximum 890, and the start ratio is 4.12 as well. A script, or a person with two such files, can then judge whether a difference is larger than the noise.

I choose JSON because the program is already a Qt program, and QtCore brings `QJsonDocument`, `QJsonObject` and `QJsonArray`, so there is no new dependency. CSV would be the obvious alternative. However, start-up and memory may have different numbers of runs, and the ratios belong to no run at all, so a single table would need empty cells or several sections. Named objects fit this data better.

The path becomes a third positional argument after the runs and the seconds. The program reads `argv` by position today, and an option parser for one file name would add more than it gives. With two arguments or fewer no file is written, and the texts on standard output keep their wording in either case.

To write the report without listing all seven vectors again in several places, I gather them in a `Results` struct and describe them once in a table, `kSeries`. It pairs each JSON key with a pointer to the member that holds the values. The unit is part of the key, as in `client_start_ms` or `bare_rss_kb`, so a reader of the file does not need this source to know what a number means. A map from key to vector would also work, but then a mistyped key at a `push_back` would silently create an eighth series, whereas a mistyped member does not compile.

The medians in the file have to be the medians on the console, so `toJson` calls the same `median` function. That function returns `v[v.size() / 2]`, which for two values is the larger one. I leave that as it is, since a different definition would shift the printed results. The division of two medians appears four times in the present summary, so I put it into `ratio` and use it for both the text and the file. The two cannot drift apart then.

Peak memory of the client is compared with the steady resident memory of the bare window, not with a peak of the bare window, because no such peak is collected. The present summary does exactly this, and the report repeats it under `memory_peak`.

Memory can be absent altogether: the summary already checks `clientRss.empty()` before it prints the memory lines, and a settle time of 0 seconds is accepted. In that case `toJson` leaves the empty series out and writes only the start ratio. Taking the minimum and maximum of an empty vector would mean dereferencing its end iterator, and a ratio of two empty series would be 0 divided by 0, so skipping is necessary and not only tidier. The report also records `settle_seconds`, because memory read after 5 seconds and memory read after 30 seconds are not the same measurement.

Keeping the results makes one existing weakness worse. `statusKb` answers -1 when it has no reading, for instance because the process has ended, and `main` pushes that value like any other. With resident readings of 81200, -1 and 80900 kB the median is 80900, announced as a median of 3, and nothing in the summary shows that one run gave nothing. With a single memory run where the client reads 80000 kB and the bare window -1, the steady ratio prints as -80000.00.

A file that stores -1 as a size would carry that error into later comparisons. After the values of a memory run are collected, I therefore look at the last value of every series, and if one is negative I name its key on standard error and return 1. The loop also passes over the two start-up series. That does no harm: the client's time comes from a running timer, and a negative time of the bare window ends the start-up run before it is stored. The cost is that a system whose process status lacks one of these fields now gets an error where it used to get a meaningless number. I think that is the honest result, and the other failures inside the runs already end the program in the same way.

The runs take minutes with the default settings, since each memory run waits the settle time once for the client and once more for the bare window. Finding out at the end that the directory does not exist would waste all of that. So I open the file right after the arguments are read, before the display starts, and return 1 with the system's reason if it fails.

Opening early raises the question of what happens to an existing report when a run fails halfway. A plain `QFile` opened for writing would truncate it at once, so a benchmark that stops on an error would leave an empty file in place of good results. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. An early `return 1` destroys the object without a commit, and the earlier report stays. `commit()` also returns false when a previous write failed, so a single check at the end covers both cases. It sets the exit code to 1 after the summary has been printed, so the numbers are still there to read.

The report says nothing about whether a result is acceptable. I considered a limit on the ratio that would turn the exit code, but the present code names no such limit, and one invented here would be arbitrary. With the raw values in a file, that decision can be made outside the benchmark.

A check of this needs a real display and the built client, so it is best done by running the program. With one run, 0 seconds and a path, the file should hold exactly two series, one ratio and `settle_seconds` 0. With a settle time above 0 it should hold seven series and four ratios, and each median should round to the number in the summary. A path in a missing directory should end with exit code 1 before the first run line appears. A run that fails after an earlier report exists should leave that report unchanged.

@@ -7,7 +7,9 @@
 //   memory: resident memory of the client on the main page, connected, statistics flowing, after 30 s (steady) and its
 //       peak, against the bare window's after 30 s.
 //
-// Usage: startup_bench [runs (default 5)] [seconds before the memory is read (default 30)]
+// Usage: startup_bench [runs (default 5)] [seconds before the memory is read (default 30)] [report file]
+//
+// The report file, when one is named, gets the value of every run, the medians and the ratios as JSON.
 
 #include "tests/e2e/desktop_session.h"
 #include "tools/local-service/local_service.h"
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +51,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double ratio(const std::vector<double> &client, const std::vector<double> &bare)
+{
+    return median(client) / median(bare);
+}
+
+// Everything measured, one value per run in the order of the runs; the memory is empty when it was not read.
+struct Results {
+    int settleSeconds = 0;
+    std::vector<double> clientStart, bareStart, clientRss, clientPeak, clientAnon, bareRss, bareAnon;
+};
+
+// The measurements by their keys in the report file.
+struct Series {
+    const char *key;
+    std::vector<double> Results::*values;
+};
+
+constexpr Series kSeries[] = {
+    {"client_start_ms", &Results::clientStart}, {"bare_start_ms", &Results::bareStart},
+    {"client_rss_kb", &Results::clientRss},     {"client_peak_kb", &Results::clientPeak},
+    {"client_anon_kb", &Results::clientAnon},   {"bare_rss_kb", &Results::bareRss},
+    {"bare_anon_kb", &Results::bareAnon},
+};
+
+QJsonObject toJson(const Results &results)
+{
+    QJsonObject series;
+    for (const Series &s : kSeries) {
+        const std::vector<double> &measured = results.*s.values;
+        if (measured.empty())
+            continue;
+        QJsonArray values;
+        for (double v : measured)
+            values.append(v);
+        const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+        QJsonObject entry;
+        entry.insert(QStringLiteral("values"), values);
+        entry.insert(QStringLiteral("median"), median(measured));
+        entry.insert(QStringLiteral("min"), *low);
+        entry.insert(QStringLiteral("max"), *high);
+        series.insert(QLatin1String(s.key), entry);
+    }
+    QJsonObject ratios;
+    ratios.insert(QStringLiteral("start"), ratio(results.clientStart, results.bareStart));
+    if (!results.clientRss.empty()) {
+        ratios.insert(QStringLiteral("memory_steady"), ratio(results.clientRss, results.bareRss));
+        ratios.insert(QStringLiteral("memory_peak"), ratio(results.clientPeak, results.bareRss));
+        ratios.insert(QStringLiteral("memory_anonymous"), ratio(results.clientAnon, results.bareAnon));
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("settle_seconds"), results.settleSeconds);
+    report.insert(QStringLiteral("series"), series);
+    report.insert(QStringLiteral("ratios"), ratios);
+    return report;
 }
 
 struct Bare {
@@ -91,6 +153,12 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int settle = argc > 2 ? std::max(0, atoi(argv[2])) : 30;
+    // Opened before the runs, which take minutes; an earlier report stays until the new one is complete.
+    QSaveFile report(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the report file cannot be written: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
 
     XDisplay display;
     if (!display.start()) {
@@ -136,14 +204,15 @@
         }
     }
 
-    std::vector<double> clientStart, bareStart, clientRss, clientPeak, bareRss, clientAnon, bareAnon;
+    Results results;
+    results.settleSeconds = settle;
     for (int i = 0; i < runs; ++i) {
         const Bare bare = runBare(display.name(), 0);
         if (bare.firstFrameMs < 0) {
             std::fprintf(stderr, "run %d: the bare window never drew a frame\n", i);
             return 1;
         }
-        bareStart.push_back(bare.firstFrameMs);
+        results.bareStart.push_back(bare.firstFrameMs);
 
         QElapsedTimer t;
         t.start();
@@ -152,9 +221,9 @@
             std::fprintf(stderr, "run %d: no main page\n", i);
             return 1;
         }
-        clientStart.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("run %d: start to first frame: client %.0f ms, bare window %.0f ms\n", i, clientStart.back(),
-                    bareStart.back());
+        results.clientStart.push_back(t.nsecsElapsed() / 1e6);
+        std::printf("run %d: start to first frame: client %.0f ms, bare window %.0f ms\n", i,
+                    results.clientStart.back(), results.bareStart.back());
         std::fflush(stdout);
     }
 
@@ -174,29 +243,47 @@
             return 1;
         }
         QThread::sleep(settle);
-        clientRss.push_back(statusKb(c.pid(), "VmRSS:"));
-        clientPeak.push_back(statusKb(c.pid(), "VmHWM:"));
-        clientAnon.push_back(statusKb(c.pid(), "RssAnon:"));
+        results.clientRss.push_back(statusKb(c.pid(), "VmRSS:"));
+        results.clientPeak.push_back(statusKb(c.pid(), "VmHWM:"));
+        results.clientAnon.push_back(statusKb(c.pid(), "RssAnon:"));
         const Bare bare = runBare(display.name(), settle);
-        bareRss.push_back(bare.rssKb);
-        bareAnon.push_back(bare.anonKb);
+        results.bareRss.push_back(bare.rssKb);
+        results.bareAnon.push_back(bare.anonKb);
+        // -1 is a missing reading (the process ended, say), never a size.
+        for (const Series &s : kSeries) {
+            if ((results.*s.values).back() < 0) {
+                std::fprintf(stderr, "memory run %d: %s could not be read\n", i, s.key);
+                return 1;
+            }
+        }
         std::printf("memory run %d: client %.0f kB (peak %.0f kB, anonymous %.0f kB), bare window %.0f kB "
                     "(anonymous %.0f kB)\n",
-                    i, clientRss.back(), clientPeak.back(), clientAnon.back(), bareRss.back(), bareAnon.back());
+                    i, results.clientRss.back(), results.clientPeak.back(), results.clientAnon.back(),
+                    results.bareRss.back(), results.bareAnon.back());
         std::fflush(stdout);
     }
     service.stop();
 
-    const double startRatio = median(clientStart) / median(bareStart);
     std::printf("\nstart-up, start to first frame (median of %d): client %.0f ms, bare window %.0f ms, ratio %.2f\n",
-                runs, median(clientStart), median(bareStart), startRatio);
-    if (!clientRss.empty()) {
+                runs, median(results.clientStart), median(results.bareStart),
+                ratio(results.clientStart, results.bareStart));
+    if (!results.clientRss.empty()) {
         std::printf("memory, resident after %d s connected (median of %d): client %.0f kB, peak %.0f kB, "
                     "bare window %.0f kB, ratio %.2f steady, %.2f peak\n",
-                    settle, memoryRuns, median(clientRss), median(clientPeak), median(bareRss),
-                    median(clientRss) / median(bareRss), median(clientPeak) / median(bareRss));
+                    settle, memoryRuns, median(results.clientRss), median(results.clientPeak),
+                    median(results.bareRss), ratio(results.clientRss, results.bareRss),
+                    ratio(results.clientPeak, results.bareRss));
         std::printf("   anonymous (private) memory: client %.0f kB, bare window %.0f kB, ratio %.2f\n",
-                    median(clientAnon), median(bareAnon), median(clientAnon) / median(bareAnon));
+                    median(results.clientAnon), median(results.bareAnon),
+                    ratio(results.clientAnon, results.bareAnon));
+    }
+    if (argc > 3) {
+        report.write(QJsonDocument(toJson(results)).toJson());
+        // Also false when the write before it failed.
+        if (!report.commit()) {
+            std::fprintf(stderr, "the report could not be written: %s\n", qPrintable(report.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
